The numbering, calculated-field and column-mask tests mostly check the comfortable middle of their inputs. No group in the written numbering reports has a single row. Mask levels are read only well inside their ranges. Malformed arguments are tried only as the sole key of a run. An off-by-one at a group or range boundary could therefore pass unnoticed.

Please cover one-row groups, the boundary columns of mask ranges that are split, adjacent, apart or overlapping, a single hidden column between visible ones, more row-kind and padding combinations, and bad arguments that follow valid keys. Every existing check must stay.

These tests pin the keys down well for typical input, but the boundaries are thin. The code behind them counts rows per group and keeps values over column ranges. Both are places where a mistake usually shows up at the first or last element rather than in the middle. I want the expectations to reach those elements without changing what the program does, so only this test source changes.

The clearest gap is in the row numbering test. Its data has a group `a` with two rows and a group `b` with three, and it expects 1, 2, 1, 2, 3 for each of the four row kinds. The comment above the test recalls a fault in which a group's first row took the last number of the group before it. A group of one row is the tightest form of that situation, because its only row is both the first and the last, and the present data never contains one.

Take the rows `a,x`, `b,y`, `b,z` and `c,w`. The numbering should be 1, 1, 2, 1. If the count restarted one row late, the second row would carry the number of group `a` onward, and the final `c` row would do the same with the number of group `b`. The present data would catch such a fault in the middle of the report, but not a fault that appears only when a group opens and closes on the same record, or when the data ends right after a break.

I therefore turn that test into a small table of row sets with their expected numbers and run every row kind over every set. The original set stays first with its original expectation. The others are one-row groups at both ends of the data, a report made of one-row groups only, and a report with a single row. Writing a separate test for each set would repeat the code that reads the first word of each line, so a table is the cheaper form.

The group numbering test has the same shape and the same gap. It expects 1.1, 1.2, 2.1, 2.2 from two groups of two rows, so the group part never advances after a single row. With the mixed row set above, the expected texts are 1.1, 2.1, 2.2, 3.1. This checks that the group number and the row number move independently when a group has one row. A lone row must give 1.1.

For mask levels, the present checks read column 7, inside the newer range 6-8, and column 2, inside the older range 1-10. Neither is a boundary. A lookup that treated the end of a range as exclusive would return the wrong value for column 8 or 10, yet columns 7 and 2 would still read 2 and 1. I add columns 0, 1, 5, 6, 8, 9, 10 and 11, which should read -1, 1, 1, 2, 2, 1, 1 and -1.

`MASKCOLS` deserves a test of its own, because two ranges can meet in several ways. Besides the split of 1-10 by 4-5, I want ranges given in reverse column order, ranges side by side, a newer range running past the end of an older one, a newer range covering an older one, the same range given twice, and a single column. For `-MASKCOLS 1-5 Off -MASKCOLS 4-8 On`, columns 1 and 3 read 0, columns 4, 5 and 8 read 1, and column 9 reads the default -1.

I read those results through `ValueAt` instead of asserting exact lists of ranges. `InsertRange` promises that the columns from its start to its end take the new value, and that the ranges stay ordered and free of overlaps. It does not promise that neighbouring ranges with equal values are joined or kept apart. So the test checks the values at chosen columns, plus the ordering, and does not fix a representation that nobody relies on.

I could also call `InsertRange` on a `TValOnDiaps` directly, which would need no run. I prefer to go through the keys, because then the parsing of `4-8` and of the single column `2` is covered as well, and that is what a report author writes. The expectations sit inside `onFinish`, so the new test also records that the callback ran. Otherwise, a run that returned true without reaching it would check nothing.

The sheet output needs the opposite arrangement to the one it has. The existing test's comment describes a later key that splits an earlier range and leaves column 3 hidden. With `-MASKCOLS 1-3 On -MASKCOLS 2 Off`, only the middle column should be hidden, so `HEXCEL` should give false, true, false for `display:none;` and `FLATODS` the same for collapsed columns. No `MASKLEVELS` key is given, so no outline and no column group should appear. I keep hidden and visible columns alternating, because adjacent identical columns could probably be written in a merged form, and that is not the subject here.

On the invalid side, both failure loops hold each bad key alone in its run. I add cases in which valid keys come first, such as `-PP 1 -CALCFIELD S Money x` and `-MASKLEVELS 1-10 1 -MASKLEVELS 6-8 x`, because an error must still fail the run when part of the script has already been accepted. I also try the same bad arguments in close variants: `LEADZERO x` on `-GP`, a non-numeric level on a range, and a non-numeric line count with `HORSEP`. The `-GP` variant assumes that both numbering keys read `LEADZERO` in the same way, which is very likely, since both already accept numeric widths.

The formula table gets the combinations that its existing rows imply but do not state. `-PP 0 LEADZERO 3` should give `LeadZero(3,ExistPP(0))` as a string field. `FORROWS Exist` should give the same `ExistPP(1)` that the default gives, and `FORROWS Visible` combined with `LEADZERO` should pad `VisiblePP(1)`. `-GP 1,2 FORROWS All` should build its text from `GP(1)` and `PP(2)`, which confirms that the row kind reaches both parts of the joined number.

I leave out inputs whose outcome I would have to guess, such as a report without rows or a mask range wider than the table, because this code does not settle what they should produce. Every expectation I add follows either from a neighbouring check or from the stated behaviour of the range class. If one of them failed, it would point to a real boundary fault and not to a matter of taste.

@@ -21,6 +21,12 @@
   } cases[] = {
       {"-PP 0", "PP0", "ExistPP(0)", ftInteger, 1},
       {"-PP 1 FORROWS All", "PP1", "PP(1)", ftInteger, 1},
+      // Level 0 takes padding too, Exist is the default row kind, and a row kind and a width
+      // given together both reach the formula.
+      {"-PP 0 LEADZERO 3", "PP0", "LeadZero(3,ExistPP(0))", ftString, 1},
+      {"-PP 1 FORROWS Exist", "PP1", "ExistPP(1)", ftInteger, 1},
+      {"-PP 1 FORROWS Visible LEADZERO 3", "PP1", "LeadZero(3,VisiblePP(1))", ftString, 1},
+      {"-GP 1,2 FORROWS All", "GP12", "IntToStr(GP(1))+'.'+IntToStr(PP(2))", ftString, 1},
       {"-PP 1 LEADZERO 3", "PP1", "LeadZero(3,ExistPP(1))", ftString, 1},
       {"-GP 1", "GP1", "IntToStr(ExistGP(1))+'.'+IntToStr(ExistPP(1))", ftString, 1},
       {"-GP 1,2 FORROWS Visible", "GP12", "IntToStr(VisibleGP(1))+'.'+IntToStr(VisiblePP(2))",
@@ -60,7 +66,10 @@
   // Cleared so the failing runs below check nothing. An unknown type name (Money) or a non-numeric
   // LEADZERO must make Run return false.
   onFinish = nullptr;
-  for (const char* bad : {"-CALCFIELD S Money x", "-PP 1 LEADZERO x"})
+  // Valid keys before the bad one do not save the run.
+  for (const char* bad :
+       {"-CALCFIELD S Money x", "-PP 1 LEADZERO x", "-GP 1,2 LEADZERO x",
+        "-PP 1 -CALCFIELD S Money x", "-CALCFIELD S Integer 1 -PP 1 LEADZERO x"})
     EXPECT_FALSE(Run(QString::fromLatin1(bad))) << bad;
 }
 
@@ -87,6 +96,10 @@
     // every range.
     EXPECT_EQ(p.ColKeys.MaskLevels->ValueAt(7, -1), 2);
     EXPECT_EQ(p.ColKeys.MaskLevels->ValueAt(2, -1), 1);
+    // The first and last column of each range belong to it; 0 and 11 lie just outside.
+    const int levels[][2] = {{0, -1}, {1, 1}, {5, 1}, {6, 2}, {8, 2}, {9, 1}, {10, 1}, {11, -1}};
+    for (const auto& [col, level] : levels)
+      EXPECT_EQ(p.ColKeys.MaskLevels->ValueAt(col, -1), level) << "column " << col;
     EXPECT_TRUE(p.ColKeys.AddWidthUsed);
     EXPECT_TRUE(p.ColKeys.ColsIfUsed);
     EXPECT_TRUE(rf.Prep.KeyFieldsGiven);
@@ -113,8 +126,52 @@
   EXPECT_TRUE(Run("-MASKCOLS 1-10 Off -MASKCOLS 4-5 On"));
   onFinish = nullptr;
   // A non-numeric level and a non-numeric line count must both end the run with failure.
-  for (const char* bad : {"-MASKLEVELS 1 x", "-IFMORELINES A VERSEP many a b"})
+  for (const char* bad :
+       {"-MASKLEVELS 1 x", "-MASKLEVELS 1-3 x", "-MASKLEVELS 1-10 1 -MASKLEVELS 6-8 x",
+        "-IFMORELINES A VERSEP many a b", "-IFMORELINES A HORSEP many a b"})
     EXPECT_FALSE(Run(QString::fromLatin1(bad))) << bad;
+}
+
+// MASKCOLS ranges at their edges: the newer key wins on every column it names, and the columns
+// next to a range keep what they had (-1 when no key names them).
+TEST_F(RunTest, MaskRangesMeetAtTheirEdges) {
+  const struct {
+    const char* keys;
+    // Column and the value it must read: 0 Off, 1 On.
+    std::vector<std::pair<int, int>> values;
+  } cases[] = {
+      // The newer range inside the older one.
+      {"-MASKCOLS 1-10 Off -MASKCOLS 4-5 On",
+       {{0, -1}, {1, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 0}, {10, 0}, {11, -1}}},
+      // Apart, the higher columns given first.
+      {"-MASKCOLS 7-9 On -MASKCOLS 1-3 Off",
+       {{0, -1}, {1, 0}, {3, 0}, {4, -1}, {6, -1}, {7, 1}, {9, 1}, {10, -1}}},
+      // Side by side.
+      {"-MASKCOLS 1-3 Off -MASKCOLS 4-6 On", {{1, 0}, {3, 0}, {4, 1}, {6, 1}, {7, -1}}},
+      // The newer range runs past the end of the older one.
+      {"-MASKCOLS 1-5 Off -MASKCOLS 4-8 On",
+       {{1, 0}, {3, 0}, {4, 1}, {5, 1}, {8, 1}, {9, -1}}},
+      // The newer range covers the older one, or is the same.
+      {"-MASKCOLS 4-5 Off -MASKCOLS 1-10 On",
+       {{0, -1}, {1, 1}, {4, 1}, {5, 1}, {10, 1}, {11, -1}}},
+      {"-MASKCOLS 1-3 Off -MASKCOLS 1-3 On", {{0, -1}, {1, 1}, {3, 1}, {4, -1}}},
+      // One column.
+      {"-MASKCOLS 2 Off", {{1, -1}, {2, 0}, {3, -1}}},
+  };
+  for (const auto& k : cases) {
+    bool finished = false;
+    onFinish = [&](TRF& rf) {
+      finished = true;
+      const auto& visible = rf.CurPart->ColKeys.MaskVisible;
+      ASSERT_TRUE(visible) << k.keys;
+      for (int i = 1; i < visible->Count(); ++i)
+        EXPECT_GT(visible->GetItem(i).From, visible->GetItem(i - 1).To) << k.keys;
+      for (const auto& [col, value] : k.values)
+        EXPECT_EQ(visible->ValueAt(col, -1), value) << k.keys << ", column " << col;
+    };
+    EXPECT_TRUE(Run(QString::fromLatin1(k.keys))) << k.keys << messages.join('|').toStdString();
+    EXPECT_TRUE(finished) << k.keys;
+  }
 }
 
 TEST_F(RunTest, AutoWidthStateAndCalculatedColumnsReachTheColumns) {
@@ -160,34 +217,81 @@
 // shows: a numbering of all rows once gave the first row of a group the last number of the
 // group before it (0 for the very first).
 TEST_F(ReportFileTest, NumberingsCountEachGroupFromOne) {
-  // Two groups: a with 2 rows and b with 3 rows.
-  const QString data = QStringLiteral(
-      "-REPQ \"\" FIELDS \"GRP, NAME\" VALS \"a,x\" VALS \"a,y\" VALS \"b,z\" VALS \"b,w\" "
-      "VALS \"b,v\" -GROUPBY GRP ");
-  for (const char* kind : {"", "FORROWS All", "FORROWS Exist", "FORROWS Visible"}) {
-    const QByteArray text =
-        BuildReport(QStringLiteral("TEXT"), data + QStringLiteral("-PP 1 ") + kind);
-    // Takes the first word of each non-empty text line as a number. Each group must restart at 1,
-    // giving 1,2 then 1,2,3.
+  const struct {
+    const char* rows;
     QList<int> numbers;
-    for (const QByteArray& line : text.split('\n'))
-      if (!line.trimmed().isEmpty()) numbers << line.trimmed().split(' ').first().toInt();
-    EXPECT_EQ(numbers, (QList<int>{1, 2, 1, 2, 3})) << kind << "\n" << text.toStdString();
+  } cases[] = {
+      // Two groups: a with 2 rows and b with 3 rows.
+      {"VALS \"a,x\" VALS \"a,y\" VALS \"b,z\" VALS \"b,w\" VALS \"b,v\"", {1, 2, 1, 2, 3}},
+      // Groups of one row at both ends of the data, then nothing but such groups.
+      {"VALS \"a,x\" VALS \"b,y\" VALS \"b,z\" VALS \"c,w\"", {1, 1, 2, 1}},
+      {"VALS \"a,x\" VALS \"b,y\" VALS \"c,z\"", {1, 1, 1}},
+      // A single row.
+      {"VALS \"a,x\"", {1}},
+  };
+  for (const auto& k : cases) {
+    const QString data = QStringLiteral("-REPQ \"\" FIELDS \"GRP, NAME\" %1 -GROUPBY GRP ")
+                             .arg(QString::fromLatin1(k.rows));
+    for (const char* kind : {"", "FORROWS All", "FORROWS Exist", "FORROWS Visible"}) {
+      const QByteArray text =
+          BuildReport(QStringLiteral("TEXT"), data + QStringLiteral("-PP 1 ") + kind);
+      // Takes the first word of each non-empty text line as a number. Each group must restart
+      // at 1.
+      QList<int> numbers;
+      for (const QByteArray& line : text.split('\n'))
+        if (!line.trimmed().isEmpty()) numbers << line.trimmed().split(' ').first().toInt();
+      EXPECT_EQ(numbers, k.numbers) << k.rows << " " << kind << "\n" << text.toStdString();
+    }
   }
 }
 
 // A group numbering joins the group's number and the row's number within it.
 TEST_F(ReportFileTest, GroupNumberingsJoinGroupAndRowNumbers) {
-  const QByteArray text = BuildReport(
-      QStringLiteral("TEXT"),
-      QStringLiteral("-REPQ \"\" FIELDS \"GRP, NAME\" VALS \"a,x\" VALS \"a,y\" VALS \"b,z\" "
-                     "VALS \"b,w\" -GROUPBY GRP -GP 1 -COLORDER \"@.GP1,NAME\""));
-  // The numbering column is put first by COLORDER, so the first word of each line is "group.row".
-  QStringList numbers;
-  for (const QByteArray& line : text.split('\n'))
-    if (!line.trimmed().isEmpty())
-      numbers << QString::fromLatin1(line.trimmed().split(' ').first());
-  EXPECT_EQ(numbers, (QStringList{"1.1", "1.2", "2.1", "2.2"})) << text.toStdString();
+  const struct {
+    const char* rows;
+    QStringList numbers;
+  } cases[] = {
+      {"VALS \"a,x\" VALS \"a,y\" VALS \"b,z\" VALS \"b,w\"", {"1.1", "1.2", "2.1", "2.2"}},
+      // A group of one row takes a group number of its own.
+      {"VALS \"a,x\" VALS \"b,y\" VALS \"b,z\" VALS \"c,w\"", {"1.1", "2.1", "2.2", "3.1"}},
+      {"VALS \"a,x\"", {"1.1"}},
+  };
+  for (const auto& k : cases) {
+    const QByteArray text =
+        BuildReport(QStringLiteral("TEXT"),
+                    QStringLiteral("-REPQ \"\" FIELDS \"GRP, NAME\" %1 -GROUPBY GRP -GP 1 "
+                                   "-COLORDER \"@.GP1,NAME\"")
+                        .arg(QString::fromLatin1(k.rows)));
+    // The numbering column is put first by COLORDER, so the first word of each line is
+    // "group.row".
+    QStringList numbers;
+    for (const QByteArray& line : text.split('\n'))
+      if (!line.trimmed().isEmpty())
+        numbers << QString::fromLatin1(line.trimmed().split(' ').first());
+    EXPECT_EQ(numbers, k.numbers) << k.rows << "\n" << text.toStdString();
+  }
+}
+
+// One column hidden inside a visible range: its neighbours stay visible, and without MASKLEVELS
+// no column is outlined.
+TEST_F(ReportFileTest, OneMaskColumnIsHiddenBetweenVisibleOnes) {
+  const QString keys = QStringLiteral(
+      "-REPQ \"\" FIELDS \"A, B, C\" VALS \"1,2,3\" -MASKCOLS 1-3 On -MASKCOLS 2 Off");
+  const QByteArray xls = BuildWellFormed(QStringLiteral("HEXCEL"), keys);
+  QList<bool> hidden;
+  for (qsizetype at = xls.indexOf("<col"); at >= 0; at = xls.indexOf("<col", at + 1)) {
+    const QByteArray col = xls.mid(at, xls.indexOf('>', at) - at + 1);
+    hidden << col.contains("display:none;");
+    EXPECT_FALSE(col.contains("outline")) << col.toStdString();
+  }
+  EXPECT_EQ(hidden, (QList<bool>{false, true, false})) << xls.toStdString();
+
+  const QByteArray fods = BuildReport(QStringLiteral("FLATODS"), keys);
+  QList<bool> collapsed;
+  for (const QByteArray& e : fods.split('<'))
+    if (e.startsWith("table:table-column ")) collapsed << e.contains("collapse");
+  EXPECT_EQ(collapsed, (QList<bool>{false, true, false})) << fods.toStdString();
+  EXPECT_FALSE(fods.contains("<table:table-column-group>")) << fods.toStdString();
 }
 
 // MASKCOLS and MASKLEVELS reach the sheet's columns: hidden ones and outline levels. A later
